When a command frees a page object before the page is left, its line's record keeps the old object index after forgetBuiltObjects has run. That number can then belong to another page's control. After forgetBuiltObjects, no line's record should hold an object index.

forgetBuiltObjects works from the controls back to the lines. The forget helper walks each registry array, reads the control's tag and sets that line's kObjectIndex to -1. A registry entry becomes empty when a command has freed its control, and forget skips an empty entry because there is no tag left to read. The line that built the freed control is therefore never reached, although records outlive the page's controls.

Suppose lines 40, 41 and 42 build the pictures at indices 0, 1 and 2, and a command frees the picture of line 41. At the page change, the present code resets the records of lines 40 and 42 but skips entry 1, so line 41 still holds 1. Once the next page has filled the array, index 1 is probably some other line's picture. Lookups that compare the control's tag with the line reject that picture, but code that reads the slot directly gets a plausible wrong index. With the new loop, all three records hold -1.

An empty entry cannot name its line, so the reset has to start from the records. I considered keeping the walk over the controls and searching for the matching line only when an entry is empty. That search would have to match on ObjectKind, which a movie line does not set, and it would repeat for each freed control. Since the whole page is about to be freed, no index is worth keeping, and one pass over the document that writes -1 is simpler and complete. It costs time in proportion to the line count at each page change, which is a single integer write per line and should be small next to building a page.

One effect goes beyond freed controls: a record whose index matches no control, such as a 0 on a line that built nothing, also becomes -1. That is the documented value for a line without a control. The other slots are not written, so exercise state survives, and a player without a document still returns early. The reset no longer needs the arrays to be filled, so the comments that say so have to change, but it still belongs before the registry is cleared. A test should free one control, call forgetBuiltObjects, and expect -1 for that line and for a line whose control is still alive, with kStateValue unchanged on both.

@@ -2,7 +2,7 @@
  * Leads from a name to a line and from a line to the control it built. The names are searched on
  * the document's current page; the line's record then gives a kind and an index into the matching
  * registry array, and the control's tag has to confirm the line. Records outlive a page's
- * controls, so forgetBuiltObjects resets them, and it has to run before the registry is cleared.
+ * controls, so forgetBuiltObjects resets the index in all of them before the registry is cleared.
  */
 #include "pages/page_objects.h"
 
@@ -33,19 +33,6 @@
 int firstLineHolding(const Player& player, const std::string& text) {
     const LessonDocument* document = player.document.get();
     return document ? document->findLine(text, "", document->currentPage) : -1;
-}
-
-// Works back from the controls to their lines, so it needs the arrays still filled; after
-// clearPage it would find nothing to reset.
-template <typename T>
-void forget(Player& player, const std::vector<QPointer<T>>& controls) {
-    LessonDocument& document = *player.document;
-    for (size_t index = 0; index < controls.size(); ++index) {
-        const T* control = controls[index].data();
-        if (!control || control->tag() < 0 || control->tag() >= document.lineCount()) continue;
-        int& objectIndex = document.record(control->tag())[slot::kObjectIndex];
-        if (objectIndex == static_cast<int>(index)) objectIndex = -1;
-    }
 }
 
 }  // namespace
@@ -136,12 +123,11 @@
 
 void forgetBuiltObjects(Player& player) {
     if (!player.document) return;
-    const PageRegistry& registry = *player.registry;
-    forget(player, registry.pictures);
-    forget(player, registry.labels);
-    forget(player, registry.justifiedLabels);
-    forget(player, registry.panels);
-    forget(player, registry.flashes);
+    // Every record, not only those the registry leads to: a control that a command has freed
+    // leaves an empty entry, which no longer tells the line that built it.
+    LessonDocument& document = *player.document;
+    for (int line = 0; line < document.lineCount(); ++line)
+        document.record(line)[slot::kObjectIndex] = -1;
 }
 
 }  // namespace zk
